The hex-text tests check refusal of malformed input with one bad string each for `HexToLong` and `HexToBytes`, both with the bad character last, so a bad character further forward goes unchecked. The round trip over 256 byte values reports a mismatch as two long strings without naming the byte. The byte-form agreement test uses a single input, never compares stripping without line breaks, and does not print its bytes on failure. Please cover bad characters in other positions, widen the agreement inputs, and make these failures identify the input that caused them.

The tests hold the reference routines to fixed values and then hold the program's byte routines to those references. That only helps if a wrong answer is caught and can be traced to its input. Refusal of bad hex is thinly pinned: `HexToLong` is tried with "0G" and `HexToBytes` with "4X", and in both strings the bad character is the last one. A reader that looked only at the last digit of a number, or only at the second digit of a group, would satisfy both checks.

The contract is wider than that. `HexToLong` promises nothing when a character is no hex digit, and `HexToBytes` promises nothing when a group is no hex number. I therefore run each over a short list of bad strings. For `HexToLong` these put the bad character first, in the middle, behind a leading "0" as in "0x1F", and at the end of a full eight digits. For `HexToBytes` the bad group stands alone or is the first, second or third of three. "0G" and "4X" stay in the lists, so no present check is lost.

Take "G0" as an example. Under the present lines it is not tried at all, so a `HexToLong` that skipped the "G" and returned 0 would pass. Under the new lines the same fault fails with "G0 read as 0". Printing the value matters because a bare `has_value()` failure says only that something came back, while the value usually hints at what the parser did with the bad character. Dereferencing the optional in the message is safe: the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when there is a value.

The round trip has a different weakness. It builds one string with every byte value and compares it whole, so a single wrong byte is reported as two 256-character strings, many of whose characters are unprintable. I add a loop that takes each byte alone, uses `ByteToHex` for its two digits, and checks `TextToHex`, `HexToText` and `HexToBytes` with "byte" and its number in the message. If 0xC7 went wrong on its own, the loop would report byte 199. The whole-string comparisons remain, because they also check that the groups are joined in order, which single bytes cannot show.

The agreement test has one run of seven bytes, and its lone last byte is 0x00. That value hides a mistake: placed in the high or the low half of a UTF-16 unit, 0x00 gives unit 0 either way. A run of just 0x41 tells the two apart. Read as a unit of its own it is 0x0041, which is "A"; shifted into the high half it would be 0x4100, which has no character in code page 1256 and gives "?". The present input passes in both situations, whereas the new one fails if only the byte routine makes that shift.

The same test compares `BytesToStrippedText` only with `true`, and its bytes contain neither CR nor LF, so the flag has nothing to act on. I add the run 41 09 42 0D 0A and compare both settings. By the rule of `StripControlChars`, it should reduce to "AB" with `false` and to "AB" followed by CR and LF with `true`. Every comparison in this test now prints the run as hex, and the stripping one prints the flag as well.

I considered a separate test for each new input, but the assertions would be the same each time and only the data would differ. A loop with the input in the message keeps the cases together and still identifies the failing one. I also keep `EXPECT` rather than `ASSERT` inside the loops, so one bad entry does not hide the others.

I leave out strings whose outcome the contracts make less obvious. A bad ninth character from the end in `HexToLong` is one, since that position is dropped before reading. An odd-length string with a bad lone character in `HexToBytes` is another. Both probably deserve a decision of their own before a test fixes them.

@@ -23,7 +23,11 @@
     EXPECT_EQ(HexToLong("123456789"), HexToLong("23456789"));
     EXPECT_EQ(HexToLong("FFFFFFFF"), -1);
     EXPECT_EQ(HexToLong("80000000"), INT32_MIN);
-    EXPECT_FALSE(HexToLong("0G").has_value());
+    // A character that is no hex digit spoils the number wherever it stands in the last eight.
+    for (const char* bad : {"0G", "G0", "12G4", "0x1F", "FFFFFFFG"}) {
+        const auto value = HexToLong(bad);
+        EXPECT_FALSE(value.has_value()) << bad << " read as " << *value;
+    }
 }
 
 TEST(HexForms, NumberByteAndWordForms) {
@@ -60,13 +64,25 @@
     std::string hex = TextToHex(all);
     // 256 characters at two digits each.
     EXPECT_EQ(hex.size(), 512u);
+    // Each byte alone first, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string digits = ByteToHex(b);
+        const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(b)};
+        EXPECT_EQ(TextToHex(one), digits) << "byte " << b;
+        EXPECT_EQ(HexToText(digits), one) << "byte " << b;
+        EXPECT_EQ(HexToBytes(digits), byte) << "byte " << b;
+    }
     EXPECT_EQ(HexToText(hex), all);
     auto bytes = HexToBytes(hex);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), all);
     EXPECT_EQ(HexToText("414"), std::string("A\x04"));  // a lone digit is a group of its own
     // HexToBytes rejects a bad group where HexToText would give a zero character.
-    EXPECT_FALSE(HexToBytes("4X").has_value());
+    for (const char* bad : {"4X", "X4", "XX", "4X4142", "414X42", "41424X"}) {
+        const auto value = HexToBytes(bad);
+        EXPECT_FALSE(value.has_value()) << bad << " read as " << BytesToHex(*value);
+    }
 }
 
 TEST(TextForms, UnicodeUnitsReduceToCodePage1256) {
@@ -140,11 +156,24 @@
 }
 
 TEST(ByteForms, AgreeWithTheTextForms) {
-    // Seven bytes: three full UTF-16 units and a lone last byte.
-    std::vector<std::uint8_t> bytes{0x06, 0x27, 0x00, 0x41, 0x4E, 0x2D, 0x00};
-    EXPECT_EQ(Utf16BeToText(bytes), UnicodeHexToText(BytesToHex(bytes)));
-    EXPECT_EQ(BytesToText(bytes), HexToText(BytesToHex(bytes)));
-    EXPECT_EQ(BytesToStrippedText(bytes, true), StripControlChars(BytesToText(bytes), true));
+    const std::vector<std::vector<std::uint8_t>> runs{
+        // Seven bytes: three full UTF-16 units and a lone last byte.
+        {0x06, 0x27, 0x00, 0x41, 0x4E, 0x2D, 0x00},
+        // A lone byte other than 0 shows which half of its unit it is read into.
+        {0x41},
+        // Tab, CR and LF, which stripping treats differently.
+        {0x41, 0x09, 0x42, 0x0D, 0x0A},
+    };
+    for (const auto& bytes : runs) {
+        const std::string hex = BytesToHex(bytes);
+        const std::string text = BytesToText(bytes);
+        EXPECT_EQ(Utf16BeToText(bytes), UnicodeHexToText(hex)) << "bytes " << hex;
+        EXPECT_EQ(text, HexToText(hex)) << "bytes " << hex;
+        for (bool keep : {false, true}) {
+            EXPECT_EQ(BytesToStrippedText(bytes, keep), StripControlChars(text, keep))
+                << "bytes " << hex << " keepLineBreaks " << keep;
+        }
+    }
 }
 
 TEST(Paths, FolderAndFileName) {
